When an event can't be written, the system log should give the real reason, and today it sometimes doesn't. If the full event log can't be moved aside, the message reads as if writing to the log itself had failed. If half a line can't be taken back, that second error replaces the reason the line was cut short. An error that the system reports only on closing the file is dropped, so a lost event looks stored. Please have these cases reported truthfully. The documented "can't write the event log" message must stay, because whoever maintains the camera relies on it.

An event that fails to reach the event log leaves only one trace, the system log line that the header of `log_event()` documents: level 2, "can't write the event log: %s". `log_event()` returns nothing, so the recorders and the other callers can't react to a failure. That line therefore has to carry the right reason, and there are three places where the present code gives a misleading one or none at all.

The first is the move of a full log. When the line no longer fits below `kLargest`, `openForLine()` closes the file and renames it to the same path with ".1" appended. If `rename()` fails, the function returns -1 and `append()` hands on `errno` as if opening the log had failed. Suppose a folder stands at the ".1" path. `rename()` then fails with `EISDIR`, and the system log says "can't write the event log: Is a directory". Anyone reading that looks at events.log, finds an ordinary file there, and has no hint that its neighbour is the obstacle.

The second is the short write. When `write()` stores fewer bytes than asked, `append()` cuts them off again and reports `ENOSPC`, but only if `ftruncate()` succeeds. Otherwise the error of `ftruncate()` takes the place of the reason. Take a line of 60 bytes of which 25 are written to a file that held 5000 bytes. The position is 5025 and the file should go back to 5000. If `ftruncate()` fails with `EIO`, the present code returns `EIO`: the likely cause, a full disk, is gone, and nobody learns that 25 stray bytes remain. The same expression also uses the result of `lseek()` unchecked. If `lseek()` returned -1, the requested length would be -26 and the report would become "Invalid argument", which describes our own arithmetic.

The third is `close()`, whose result is ignored. On a local disk that hardly matters, but network file systems and some quota systems may accept a write and report the failure only on closing. In that case `append()` returns 0 today and the event counts as stored.

For the rename I want a line of its own that names the target and the reason, followed by the documented line as before. Putting the step into the documented message would also work, but people or tools that look for that exact text would then meet a different one. With a folder at the ".1" path, the new code first logs "can't move the full event log to", the path and "Is a directory", and then the familiar message with the same reason. `logEx()` folds repeated lines even when up to eight of them take turns, so two alternating lines shouldn't flood the system log.

Logging inside `openForLine()` makes `errno` a poor way to return the reason, since `logEx()` may well overwrite it. Even today the value has to survive the destructor of `path` before `append()` reads it. I could save and restore `errno`, but `append()` already returns 0 or an error number, so I let `openForLine()` do the same and pass the descriptor out through a parameter. One detail must survive this: when `fstat()` fails on an open file, the present code returns the descriptor and the line is still written. I keep that, because an event stored without a size check is better than an event lost.

For the short write, the order of events decides. `ENOSPC` is set first and stays the result, whatever happens while cleaning up. Taking the bytes back moves into a small helper, `takeBack()`, that checks `lseek()` before it computes a length. If the helper fails, its error gets its own line. In the example, the 60-byte line now ends as "No space left on device", preceded by a line that says half a line can't be taken back because of "Input/output error". When the truncation succeeds, the outcome is the same as today.

At `close()` two edge cases need care. An earlier error must win, so the result of `close()` counts only while `error` is still 0. `EINTR` isn't a failure to store anything either: on Linux the descriptor is released even then, so calling `close()` again would be wrong and a warning would be a false alarm. Other errors are returned and reach the documented message.

A test can pin down the rename case without special rights: fill events.log up to the limit, create a folder at the ".1" path, log one event, and expect the new line with that path, then the documented one, with events.log unchanged in size. Failures of `ftruncate()` and `close()` are hard to provoke on an ordinary file system, so those two probably rest on review. Any existing checks for a failed open or a plain failed write should hold, since their error numbers and the number of messages stay the same.

@@ -28,33 +28,55 @@
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0640);
 }
 
-// Returns the event log's descriptor, with room for `length` more bytes; -1 with `errno` otherwise.
-int openForLine(std::size_t length) {
+// Sets `fd` to the event log's descriptor, with room for `length` more bytes as far as its size can
+// be told. Returns 0 or the error number; then `fd` is not open.
+int openForLine(std::size_t length, int& fd) {
   const std::string path = rooted(kFile);
-  if (!makeFolders(rooted(kFolder))) return -1;
+  if (!makeFolders(rooted(kFolder))) return errno;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = openFile(path);
+    fd = openFile(path);
+    if (fd < 0) return errno;
     struct stat file {};
-    if (fd < 0 || fstat(fd, &file) != 0) return fd;
-    if (file.st_size + static_cast<off_t>(length) <= kLargest) return fd;
+    // Better a line too many than a lost one.
+    if (fstat(fd, &file) != 0) return 0;
+    if (file.st_size + static_cast<off_t>(length) <= kLargest) return 0;
     close(fd);
-    if (rename(path.c_str(), (path + ".1").c_str()) != 0) return -1;
+    const std::string older = path + ".1";
+    if (rename(path.c_str(), older.c_str()) != 0) {
+      const int error = errno;
+      logEx(2, "can't move the full event log to %s: %s", older.c_str(), std::strerror(error));
+      return error;
+    }
   }
-  errno = EFBIG;
-  return -1;
+  return EFBIG;
 }
 
-// Appends `line` in one write. Returns 0 or the error number.
+// Cuts off the `written` bytes before the descriptor's position, the last ones of the file. Returns
+// 0 or the error number.
+int takeBack(int fd, ssize_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ftruncate(fd, end - written) != 0) return errno;
+  return 0;
+}
+
+// Appends `line` in one write. Returns 0 or the error number of what failed first.
 int append(const char* line, std::size_t length) {
-  const int fd = openForLine(length);
-  if (fd < 0) return errno;
+  int fd = -1;
+  int error = openForLine(length, fd);
+  if (error != 0) return error;
   const ssize_t written = write(fd, line, length);
-  int error = written < 0 ? errno : 0;
-  if (written >= 0 && static_cast<std::size_t>(written) < length) {
+  if (written < 0) {
+    error = errno;
+  } else if (static_cast<std::size_t>(written) < length) {
+    error = ENOSPC;
     // Half a line would spoil the next one as well. The descriptor stands behind what was written.
-    error = ftruncate(fd, lseek(fd, 0, SEEK_CUR) - written) == 0 ? ENOSPC : errno;
+    const int left = takeBack(fd, written);
+    if (left != 0) {
+      logEx(2, "can't take half a line back from the event log: %s", std::strerror(left));
+    }
   }
-  close(fd);
+  // Some file systems report a failed write only here. Interrupted, the descriptor is closed too.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
 }
 
